The delivery tests for the source selection dialog never pick anything in it. Where a user would add a file, they hand the dialog a finished list, so a pick that gets lost, or that replaces the page's existing sources, would go unnoticed. Please have these tests choose real entries from the test's folder tree and follow them through OK and Cancel to the editor page, for both first selection and re-selection. Also cover picking a path again after it has been deleted from the selection, and cancelling the add page's first selection and then starting it again.

The dialog exists to turn clicks on a folder tree into a source list on an editor page. The two tests about delivery skip the clicks. In okDeliversToTheCurrentPage the user's work is replaced by dialog.openModeless({"/new"}), with the remark "as if edited in the dialog". In opensModalFirstThenModeless the timer callback calls dialog.openModeless({"/picked"}), which "stands for the user's additions". Both then press BotOk and check the page.

That shortcut leaves a hole at the point that matters most for re-selection. openModeless is the call that starts the dialog from an editor's source list, so using it as the edit throws away what the dialog held and installs a new list. The test then proves that a list set from outside arrives at the page. It says nothing about a list that began with the page's sources and grew through BotSelect.

The values make this concrete. In the first test the change page holds /old, and after BotSelect2 the dialog shows /old. The present lines then set the list to /new, press OK with the add page current, and expect the add page to hold /new. If BotSelect wrongly replaced the existing lines when the dialog was opened for re-selection, this would still pass, because BotSelect is not pressed between opening and OK.

With a real pick, the same opening is followed by showing Work in the tree, selecting a.txt and pressing BotSelect. The dialog must then hold /old followed by the path of a.txt, and the add page must receive exactly those two entries after OK. A replaced list would give only a.txt and a lost pick only /old, so either fault fails the comparison. The change page must still hold /old, so that check stays.

Picking takes the same three steps each time: show a folder, select entries by caption, press BotSelect. I put them in one small helper, pickEntries, next to the existing click helper, and build it from showFolder, selectEntries and click. It verifies that the folder could be shown, so a wrong path fails there and not later as a puzzling difference between two lists.

I considered keeping openModeless as the stand-in and writing one separate test for real picks. That would leave two tests whose comments admit they imitate the user, and it would repeat their whole set-up. Calling addPath directly is not possible because it is private, and the buttons are what a user has anyway. Changing the stand-ins in place gives the stronger check with less code.

The modal case needs some care, because the click on BotSelect1 blocks until the dialog closes. The picking therefore has to happen inside the zero-delay timer's callback, where openModeless is called today. The expected list is built before the callback and contains b.txt and "c d.txt", the second chosen because its name has a space. A failed check inside pickEntries only returns from the helper, so BotOk is still pressed and the test does not hang there.

After that first selection the page offers BotSelect2, and the present test ends by reopening the dialog and cancelling, with no check after the Cancel. I use that opening for more. Picking a.txt and pressing BotCancel must leave the page with b.txt and "c d.txt", and the next opening must show those two again. This pins down that a reopened dialog starts from the page and not from what was abandoned in it.

The final re-selection picks b.txt together with Sub. Since b.txt is already one of the page's sources, only Sub may join, and OK must deliver b.txt, "c d.txt" and Sub in that order. This checks that the rule against duplicates also covers paths that came from the page and not from a pick in the same opening. The order follows from picks being appended after what is already there.

Deleting needs a companion case. Skipping paths that are already chosen is only right while they really are in the list, so a path that was deleted must be accepted again. The new test picks a.txt, b.txt and "c d.txt", ticks the first two and confirms the deletion. Ticking neighbours is deliberate: a loop that removes a row and then steps past the one that moves up would leave b.txt behind.

From the single remaining line, "c d.txt", the test picks a.txt and "c d.txt" again. The expected result is "c d.txt" followed by a.txt: the kept path is not doubled, and the deleted one returns at the end. Then it confirms deleting everything and picks "c d.txt" once more. TFrmSelect has no record of chosen paths besides its list widget, so I expect this to hold already, but a separate set added later for faster lookups could easily break it.

Cancelling the very first selection is the other route worth covering, since openModal is meant to start empty each time. The new test goes through it twice in a loop. Each time the callback notes whether the dialog is modal and what it holds, picks a.txt, notes the list again and presses BotCancel. In the second round a list that was not cleared would show up as a.txt at the opening.

After each Cancel the page must have no sources and BotSelect1 must still be visible. The second condition follows from how the page is meant to work: it offers re-selection once acceptSelection has given it a list, and Cancel does not deliver one. The empty opening list is compared only after sawModal is verified, and both are set in the same callback, so the comparison cannot pass merely because the callback never ran.

I leave the /other steps in okDeliversToTheCurrentPage as they are. They are about which page receives the list and about Cancel, and a fixed list is enough for that. They also still show that openModeless replaces the earlier content, because by then the dialog holds /old and the path of a.txt. All the files come from makeTree, which rebuilds the tree at the start of each of these tests, so no result depends on what another test left or on the machine. The program itself needs no change.

@@ -62,6 +62,15 @@
     b->click();
 }
 
+// Picks entries the way a user does: shows the folder in the tree, selects the captions in the
+// file list and presses BotSelect.
+void pickEntries(TFrmSelect &dialog, const QString &folder, const QStringList &captions)
+{
+    QVERIFY(dialog.showFolder(folder));
+    selectEntries(dialog, captions);
+    click(dialog, "BotSelect");
+}
+
 // LstSelect shows the chosen paths, each with a check box that the delete tests tick.
 QListWidget *selectionList(TFrmSelect &dialog)
 {
@@ -82,8 +91,10 @@
     void addsOnlyHardDiskVolumes();
     void deleteAsksOnceForAllTickedLines_data();
     void deleteAsksOnceForAllTickedLines();
+    void deletedPathCanBePickedAgain();
     void okDeliversToTheCurrentPage();
     void opensModalFirstThenModeless();
+    void cancelledFirstSelectionStartsEmptyAgain();
 };
 
 void FrmSelectTest::localVolumeFilter_data()
@@ -259,8 +270,35 @@
     QVERIFY(program.prompts.unexpected.isEmpty());
 }
 
+void FrmSelectTest::deletedPathCanBePickedAgain()
+{
+    const QString work = makeTree() + QStringLiteral("/Work");
+    TestProgram program(freshInstallFolder(QStringLiteral("again")));
+    TFrmSelect dialog(program);
+    pickEntries(dialog, work, {"a.txt", "b.txt", "c d.txt"});
+    // Two neighbouring lines: removing the first must not make the second one be skipped.
+    for (int row : {0, 1})
+        selectionList(dialog)->item(row)->setCheckState(Qt::Checked);
+    program.prompts.answers.enqueue(true);
+    click(dialog, "BotDelete");
+    QCOMPARE(dialog.selection(), QStringList{work + "/c d.txt"});
+
+    // The deleted path comes back at the end; the one that stayed is not doubled.
+    pickEntries(dialog, work, {"a.txt", "c d.txt"});
+    QCOMPARE(dialog.selection(), (QStringList{work + "/c d.txt", work + "/a.txt"}));
+
+    // The same holds after deleting everything.
+    program.prompts.answers.enqueue(true);
+    click(dialog, "BotAllDelete");
+    QVERIFY(dialog.selection().isEmpty());
+    pickEntries(dialog, work, {"c d.txt"});
+    QCOMPARE(dialog.selection(), QStringList{work + "/c d.txt"});
+    QVERIFY(program.prompts.unexpected.isEmpty());
+}
+
 void FrmSelectTest::okDeliversToTheCurrentPage()
 {
+    const QString work = makeTree() + QStringLiteral("/Work");
     TestProgram program(freshInstallFolder(QStringLiteral("deliver")));
     TJobEditor add(program, false);
     TJobEditor change(program, true);
@@ -274,14 +312,17 @@
     // Opened from the change page, the dialog is modeless and starts with that page's sources.
     QVERIFY(dialog.isVisible() && !dialog.isModal());
     QCOMPARE(dialog.selection(), QStringList{"/old"});
-    dialog.openModeless({"/new"}); // as if edited in the dialog
+    // A pick joins the sources the dialog was opened with.
+    pickEntries(dialog, work, {"a.txt"});
+    const QStringList edited{QStringLiteral("/old"), work + "/a.txt"};
+    QCOMPARE(dialog.selection(), edited);
     // The page current when OK is clicked receives the selection, not the page that opened the
     // dialog.
     program.current = config::Page::AddBackUp;
     click(dialog, "BotOk");
     QVERIFY(!dialog.isVisible());
-    // Only the add page received /new; the change page still holds /old.
-    QCOMPARE(add.sourceList(), QStringList{"/new"});
+    // Only the add page received the edited list; the change page still holds just /old.
+    QCOMPARE(add.sourceList(), edited);
     QCOMPARE(change.sourceList(), QStringList{"/old"});
 
     // Cancel changes nothing.
@@ -304,6 +345,8 @@
 
 void FrmSelectTest::opensModalFirstThenModeless()
 {
+    const QString work = makeTree() + QStringLiteral("/Work");
+    const QStringList picked{work + "/b.txt", work + "/c d.txt"};
     TestProgram program(freshInstallFolder(QStringLiteral("modal")));
     program.current = config::Page::AddBackUp;
     TJobEditor add(program, false);
@@ -322,7 +365,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         sawModal = dialog.isVisible() && dialog.isModal();
         atOpening = dialog.selection();
-        dialog.openModeless({"/picked"}); // stands for the user's additions
+        pickEntries(dialog, work, {"b.txt", "c d.txt"});
         click(dialog, "BotOk");
     });
     input<QPushButton>(add, "BotSelect1")->click(); // returns when the dialog has closed
@@ -330,7 +373,7 @@
     // The first opening starts from the page's own sources, which are empty, not from the dialog's
     // leftover list.
     QCOMPARE(atOpening, QStringList());
-    QCOMPARE(add.sourceList(), QStringList{"/picked"});
+    QCOMPARE(add.sourceList(), picked);
     // Once the page has sources, BotSelect1 is hidden and BotSelect2 reopens the dialog modelessly
     // with those sources.
     QVERIFY(!input<QPushButton>(add, "BotSelect1")->isVisible());
@@ -338,8 +381,51 @@
     QVERIFY(again->isVisible());
     again->click();
     QVERIFY(dialog.isVisible() && !dialog.isModal());
-    QCOMPARE(dialog.selection(), QStringList{"/picked"});
+    QCOMPARE(dialog.selection(), picked);
+    // A pick given up with Cancel reaches neither the page nor the next opening.
+    pickEntries(dialog, work, {"a.txt"});
     click(dialog, "BotCancel");
+    QCOMPARE(add.sourceList(), picked);
+    again->click();
+    QCOMPARE(dialog.selection(), picked);
+    // b.txt is one of the page's sources already, so only Sub joins them.
+    pickEntries(dialog, work, {"b.txt", "Sub"});
+    click(dialog, "BotOk");
+    QCOMPARE(add.sourceList(), picked + QStringList{work + "/Sub"});
+}
+
+void FrmSelectTest::cancelledFirstSelectionStartsEmptyAgain()
+{
+    const QString work = makeTree() + QStringLiteral("/Work");
+    TestProgram program(freshInstallFolder(QStringLiteral("cancel")));
+    program.current = config::Page::AddBackUp;
+    TJobEditor add(program, false);
+    TFrmSelect dialog(program);
+    dialog.attachEditors(&add, nullptr);
+    add.show();
+    add.showAction();
+
+    // The second round would show the first one's pick if the dialog kept it.
+    for (int opening = 0; opening < 2; ++opening) {
+        bool sawModal = false;
+        QStringList atOpening;
+        QStringList beforeCancel;
+        // Runs inside the modal dialog's event loop; the Cancel click ends that loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            sawModal = dialog.isVisible() && dialog.isModal();
+            atOpening = dialog.selection();
+            pickEntries(dialog, work, {"a.txt"});
+            beforeCancel = dialog.selection();
+            click(dialog, "BotCancel");
+        });
+        input<QPushButton>(add, "BotSelect1")->click();
+        QVERIFY(sawModal);
+        QCOMPARE(atOpening, QStringList());
+        QCOMPARE(beforeCancel, QStringList{work + "/a.txt"});
+        // The page has no sources yet, so it still offers the first selection.
+        QVERIFY(add.sourceList().isEmpty());
+        QVERIFY(input<QPushButton>(add, "BotSelect1")->isVisible());
+    }
 }
 
 QTEST_MAIN(FrmSelectTest)
